When a writes record names the same writer twice, reading it keeps whichever entry comes last, even if that entry holds an earlier place. Reading should keep the furthest entry, judged as when two records are joined, so that a writer's progress does not appear to go back.

In `read()`, a repeated floor is already combined with `std::max`, but a repeated writer goes through `record.writers.insert`, which replaces whatever the earlier member gave. The result therefore depends on the order of the members in the text. For `{"a":{"at":200,"n":7},"a":{"at":300,"n":4}}`, writer `a` comes out as place 4 at time 300, although the same text says that its place 7 is held. The stored files may come from outside, so a repeated name is worth reading sensibly.

`joined()` already answers which of two entries for one writer counts: the greater place wins, and for equal places the later time wins. I want the same answer inside a single record, so I move that comparison into a small helper, `isFurther`, that both functions call. Writing the condition a second time in `read()` would let the two rules drift apart. Rejecting a record with a repeated name would be harsher than needed, because it would lose all the other writers as well. With the shared rule, the example gives place 7 at time 200 in either order, and two entries with place 7 at times 200 and 150 give time 200 where today they give 150.

`read()` cannot simply copy how `joined()` starts an unknown name at `{0, 0}`. A writer named once with a negative number would then be compared with zeros and could lose its value. I look the name up first and insert the entry unconditionally when it is absent, so a name that occurs once reads as it does now. A repeated entry that is not an object still counts as zeros, so it no longer wipes out an earlier entry with a positive place.

A test should pin down both orders of the example, the equal-place case, and a positive entry followed by a value that is not an object. It should also check a single entry with a negative place. The condition in `joined()` stays the same, so its results do not change.

@@ -34,6 +34,12 @@
     // brackets are cut off: ["a"] leaves "a".
     const QByteArray wrapped = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether `a` holds its writer further than `b`. Place decides before time: over {5, 100},
+// {5, 200} wins but {4, 900} does not.
+bool isFurther(const Writer &a, const Writer &b) {
+    return a.place > b.place || (a.place == b.place && a.at > b.at);
 }
 
 // The names of `hash` in QJsonObject's order: QString's, for the names it builds.
@@ -71,11 +77,15 @@
         // A value that is not an object reads as an empty one, and a missing number as 0, so such
         // an entry counts as zeros and does not fail the read.
         const QJsonObject entry = value->toObject();
-        // A floor named twice keeps the later time; a writer named twice keeps its last entry.
-        if (*name == floorName)
+        // A floor named twice keeps the later time; a writer named twice keeps its furthest entry,
+        // as joined() would, whichever comes first.
+        if (*name == floorName) {
             record.floor = std::max(record.floor, entry.value(kAt).toInteger());
-        else
-            record.writers.insert(*name, {entry.value(kPlace).toInteger(), entry.value(kAt).toInteger()});
+        } else {
+            const Writer writer{entry.value(kPlace).toInteger(), entry.value(kAt).toInteger()};
+            const auto known = record.writers.constFind(*name);
+            if (known == record.writers.constEnd() || isFurther(writer, *known)) record.writers.insert(*name, writer);
+        }
         at = scanner.skipSpace(to);
         // Text that ends before the closing brace gives an empty record, not the writers read so
         // far.
@@ -121,10 +131,9 @@
 Record joined(Record ours, const Record &theirs) {
     ours.writers.reserve(ours.writers.size() + theirs.writers.size());
     for (auto it = theirs.writers.constBegin(); it != theirs.writers.constEnd(); ++it) {
-        // A name we lack starts here as {0, 0}. Place decides before time: over {5, 100}, {5, 200}
-        // wins but {4, 900} does not.
+        // A name we lack starts here as {0, 0}.
         Writer &mine = ours.writers[it.key()];
-        if (it->place > mine.place || (it->place == mine.place && it->at > mine.at)) mine = *it;
+        if (isFurther(*it, mine)) mine = *it;
     }
     ours.floor = std::max(ours.floor, theirs.floor);
     return ours;
